The about box tests repeat the same facts in several places. The link test checks its two text colours by hand three times, taking a new picture for every count. The click position and the sample web address are typed again at each use, and the URL schemes are listed once when the handlers are set and again when they are taken off. A change to one copy can easily miss another. Please state each of these facts once, so that the tests read as the steps they perform. Every present check must stay as strict, and a failure must still show which step it belongs to.

The colour test for the link has three states: at rest, under the pointer, and at rest again. In each state it asserts `Hover()`, then that one colour is present and that the other is absent. That is nine assertions written by hand, with `white` and `yellow` swapping roles between them. The rule behind them is simple, since hover decides which colour must appear and which must not. As written, though, the reader has to rebuild that rule from three blocks, and the third block even lists the two colours in the opposite order from the first.

The `shot` lambda adds a smaller awkwardness. It calls `link.grab()` every time it is used, so the count of white pixels and the count of yellow pixels in one state come from two different pictures. The assertions are meant to describe one appearance of the link, and six pictures are taken for three appearances. Taking one picture per state and counting both colours in it matches that intent better.

I want one helper in the fixture, `ExpectLook`, which takes the link, the expected hover state and a short description of the moment. It checks `Hover()` first, as the test does today, then grabs the link once and checks both counts. With `hover` false it requires more than 0 pixels of `qRgb(255, 255, 255)` and exactly 0 of `qRgb(255, 255, 0)`. With `hover` true the two requirements swap. These are the same bounds as the present ones, so nothing is loosened.

Moving assertions into a helper has one known cost: a failure is reported at the line inside the helper, which is the same for all three calls. Today each failing assertion has its own line in the test. That is why the helper takes the `when` text and streams it into each assertion. I considered `SCOPED_TRACE` in the test body, but three traces in one scope accumulate, so a failure in the last state would print all three descriptions unless each call had its own block. A parameter is shorter and gives exactly one description per failure.

Two examples show that the outcome is unchanged. Suppose the pointer is over the link and the text is drawn completely in yellow, giving say 200 yellow pixels and 0 white ones: the present lines pass, and `ExpectLook(link, true, ...)` passes too. Suppose instead that a few letters stay white, giving 150 yellow and 50 white: today `EXPECT_EQ(CountColour(shot(), white), 0)` fails with 50, and in the helper the second count fails with the same 50, now followed by "under the pointer". The comment explaining that the whole text must change colour moves to the helper, because the same reasoning holds in both directions.

The colours stay as literal `qRgb` values in the helper. `CHyperlink` publishes `kNormalColour` and `kHoverColour`, and using them would look like further deduplication. However, the test would then follow any change of those constants and could no longer notice that the link has stopped being white or yellow. They are also stored with red in the low byte, so they would need converting before being compared with image pixels.

The point (75, 20) appears in both simulated clicks and in the mouse move. It only has to lie inside a link of 150 by 44 pixels, which is the size the colour test gives its own link. A named constant, `kOnLink`, says that once. The two clicks on the dialog's link are otherwise identical as well, so a small `ClickLink` wraps them, and the bodies of those tests then read as "click the link, then check what happened". The mouse move uses the constant directly, because it moves the pointer without clicking.

The scheme names are a different kind of repetition, because two lists have to agree. `SetUp` installs `catcher` for https and http, and `TearDown` has to take off exactly those handlers while the fixture member still exists. A scheme added to the first list but not the second would leave a handler registered after `TearDown`. A single `kWebSchemes` list, walked by both functions, rules that out. I also considered registering in the constructor of `UrlCatcher` and unregistering in its destructor, but the member is constructed before `SetUp` calls `EnsureGuiApp`, so the registration would move ahead of the application object. Keeping it in `SetUp` preserves today's order.

In the test with a configured address, the same literal is stored, expected as the link's text and expected as the opened URL. The point of the test is that these three are one value, so a local `web` states it directly. It stays local because only this test configures an address of its own. The order also stays: the address is stored before the dialog is built, which matters because the dialog probably reads the setting during construction.

No new test case is needed, since this only reorganises existing checks. What has to be verified is that the helper is no weaker than the code it replaces. All of its assertions are non-fatal `EXPECT_` checks, as now, so a wrong hover state still lets the colour checks run and report. The order of the two counts in the last state changes from yellow first to white first, which affects only the order of messages if both fail.

@@ -43,15 +43,15 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         // The slot is invoked by its name, which is why UrlCatcher needs Q_OBJECT and the moc
         // include at the end.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
+        for (const QString& scheme : kWebSchemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
     }
     void TearDown() override
     {
         // The catcher is a member of the fixture and dies with it, so the handlers are taken off
         // while it still exists.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString& scheme : kWebSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     static void SetWeb(const QString& web)
     {
@@ -70,6 +70,27 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+
+    // Checks the link at rest or under the pointer in one picture of it: the text is white at
+    // rest and yellow under the pointer. No pixel of the other colour may remain, so the whole
+    // text has to change colour. `when` tells the calls apart in a failure message.
+    static void ExpectLook(CHyperlink& link, bool hover, const char* when)
+    {
+        const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+        EXPECT_EQ(link.Hover(), hover) << when;
+        const QImage image = link.grab().toImage();
+        EXPECT_GT(CountColour(image, hover ? yellow : white), 0) << when;
+        EXPECT_EQ(CountColour(image, hover ? white : yellow), 0) << when;
+    }
+    static void ClickLink(const CAboutDlg& dlg)
+    {
+        QTest::mouseClick(dlg.Link(), Qt::LeftButton, {}, kOnLink);
+    }
+
+    // The schemes whose addresses go to the catcher; SetUp and TearDown have to agree on them.
+    static inline const QStringList kWebSchemes{QStringLiteral("https"), QStringLiteral("http")};
+    // A point well inside a link of 150 x 44 pixels.
+    static constexpr QPoint kOnLink{75, 20};
 
     QTemporaryDir settingsDir;
     UrlCatcher catcher;
@@ -112,7 +133,7 @@
     box = &dlg;
     dlg.show();
     EXPECT_TRUE(dlg.Link()->toolTip().contains(QStringLiteral("ayuda")));
-    QTest::mouseClick(dlg.Link(), Qt::LeftButton, {}, QPoint(75, 20));
+    ClickLink(dlg);
     EXPECT_EQ(helpShown, 1);
     // The help is not left behind a modal box.
     EXPECT_FALSE(boxShownWithHelp);
@@ -123,14 +144,15 @@
 
 TEST_F(AboutBoxTest, ConfiguredWebAddressIsShownAndOpened)
 {
-    SetWeb(QStringLiteral("https://www.example.org/korvo"));
+    const QString web = QStringLiteral("https://www.example.org/korvo");
+    SetWeb(web);
     CAboutDlg dlg([this] { ++helpShown; });
     dlg.show();
-    EXPECT_EQ(dlg.Link()->Text(), QStringLiteral("https://www.example.org/korvo"));
+    EXPECT_EQ(dlg.Link()->Text(), web);
     EXPECT_EQ(dlg.Notice().last(), QStringLiteral("Soporte técnico: soporte@example.org"));
-    QTest::mouseClick(dlg.Link(), Qt::LeftButton, {}, QPoint(75, 20));
+    ClickLink(dlg);
     ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://www.example.org/korvo")));
+    EXPECT_EQ(catcher.opened[0], QUrl(web));
     EXPECT_EQ(helpShown, 0);
     // From the keyboard as well.
     dlg.Link()->setFocus();
@@ -145,24 +167,15 @@
     CHyperlink link(QStringLiteral("Ayuda de Korvo"), QRect(0, 0, 150, 44), &host);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
-    auto shot = [&] { return link.grab().toImage(); };
     QEvent leave(QEvent::Leave);
     // Sent by hand so that the first picture is taken without hover, whatever the real pointer
     // does.
     QApplication::sendEvent(&link, &leave);  // wherever the pointer was left before
-    EXPECT_FALSE(link.Hover());
-    EXPECT_GT(CountColour(shot(), white), 0);
-    EXPECT_EQ(CountColour(shot(), yellow), 0);
-    QTest::mouseMove(&link, QPoint(75, 20));
-    EXPECT_TRUE(link.Hover());
-    EXPECT_GT(CountColour(shot(), yellow), 0);
-    // No white pixel may remain, so the whole text has to change colour.
-    EXPECT_EQ(CountColour(shot(), white), 0);
+    ExpectLook(link, false, "before the pointer comes");
+    QTest::mouseMove(&link, kOnLink);
+    ExpectLook(link, true, "under the pointer");
     QApplication::sendEvent(&link, &leave);
-    EXPECT_FALSE(link.Hover());
-    EXPECT_EQ(CountColour(shot(), yellow), 0);
-    EXPECT_GT(CountColour(shot(), white), 0);
+    ExpectLook(link, false, "after the pointer has left");
 }
 
 } // namespace
